The hosted editor panel loses track of the plug-in's editor at three moments.

- When the panel gets a new window after an earlier one went away, the editor is not opened in it, so the panel stays empty.
- When the plug-in asks for a size while its editor is still being opened, the request is refused.
- When it asks while the panel is closing the editor for good, the panel can still be laid out again.

A new window should show the editor if the plug-in still has one. A size asked for during opening should be used, and one asked for during that final close should be refused.

The panel remembers its editor only by `m_editor`, the id that the wrapper's `OpenEditor` returns. Three places treat that id as a faithful picture of the editor in the panel's window, and at certain moments it is not. The symptoms differ, but the cause is the same, so I want to handle them together.

The first case is in `Open`. It returns early when `HasWindow()` is true, so past that line the panel has no window. It then creates one and calls the panel's own `OpenEditor` only if `m_editor == 0`. After a first successful opening the id is never zero again unless a later opening fails, so a second window gets no editor. A window can go before its panel does, because destroying a parent window destroys its children first.

The reload path leads to the same result. On `kAppearanceChanged`, the panel reopens the editor only when `HasWindow()` holds. If the plug-in is reloaded while the panel has no window, that notification does nothing, which is right at that moment. The following `Open` then sees the id of an editor that the unload has closed, and skips the opening as well. Nothing tries again until another appearance notification arrives.

Take a panel whose first opening returned id 3 and whose window has since gone. With the present code, `Open` creates the new window, finds `m_editor` equal to 3 and stops, so the window is empty. With the new code, `Open` first closes opening 3, then creates the window and opens the editor in it, and `m_editor` takes the new id. If an unload has already closed opening 3, the close does nothing, because the wrapper closes an opening only while that same opening is still open.

I close the old editor before `Create`, not after it. At that point the panel has no window, so if the plug-in asks for a size during the close, `EditorShowsHere` answers false through its `IsWindow` test. Closing after `Create` would let a dying editor resize the new window. The close goes through `RunForeign`, as the one in `ForgetModule` does, since the window that the editor was in is already gone.

Setting `m_editor` to zero in `Open` and keeping the old condition looks simpler, but it loses information. The reload branch reads a nonzero id as "an editor was open here". If `Open` ran while the plug-in was unloaded, a zeroed id would make the later reload notification skip the panel. I therefore keep the id and remember in a local, `reopening`, whether there was an earlier opening.

A reload while the panel has no window can also bring in a plug-in without an editor. The notification branch already tests `effFlagsHasEditor` for this, and reopening from `Open` needs the same test, so I move it into a small helper that both use. A panel's very first opening stays unconditional, as it is today. If a reopening is skipped because the flag is missing, the nonzero id stays, and a later reload can still bring the editor back through the notification.

The second case is in `OpenEditor`. The resizer lambda passes every request to `TakeEditorSize`, which refuses unless the wrapper reports `m_editor` as open. The id is assigned only when the wrapper's call returns, so a request that reaches the lambda during the call is checked against zero or against the previous opening's id. The wrapper accepts neither as the new editor. Whether the wrapper passes on requests from inside `effEditOpen` still has to be checked, but its resizer is meant to serve the whole opening, so it probably does.

Suppose the editor's rectangle says 400 by 300 and the plug-in asks for 640 by 480 while its editor is opening. Today the request is answered false, and the layout after the call probably uses 400 by 300. With the new code the request is kept and answered true. Once the id is known, `m_size` becomes 640 by 480, `m_sizedByPlugin` is set, and a single layout follows. If the plug-in asks twice during the opening, the last size wins.

I considered laying out at once inside the call. That would resize the window while the plug-in is still building its contents in it, and the layout would run before the panel knows which editor it has. Waiting for the call to return avoids both, and `OpenEditor` already lays out at that point. The kept size cannot be a plain local captured by reference, because the resizer outlives `OpenEditor`. A shared object holds the size and a flag that says whether the opening is still under way. When the flag is cleared, requests go to `TakeEditorSize` as before. No new class member is needed, so the header stays as it is.

The third case is in `ForgetModule`, which calls `CloseEditor` while `m_wrapper` is still set. A size request from inside that close can pass `EditorShowsHere` if the wrapper still counts the editor as open, and then the panel changes its size and starts a layout. This can happen while the panel is being destroyed. Taking the pointer into a local with `std::exchange` before the close makes `m_wrapper` null first, so `EditorShowsHere` answers false. The module pointer is still cleared before that, so the wrapper never becomes null while `m_module` is set.

Callers can notice a few differences. A second `Open` with a new window now closes the old editor and sends a new opening to the plug-in. A size that the previous editor had asked for no longer counts then, because `OpenEditor` clears `m_sizedByPlugin`, so the new editor's rectangle applies unless it asks for a size itself. Requests during an opening are now answered true. If the opening fails and gives id 0, the kept size is dropped.

Tests should use a fake plug-in that counts openings and can ask for a size from inside its open and close calls. They should pin down that a panel given a second window opens the editor again, both with and without a reload in between, and that a reload to a plug-in without an editor leaves the new window empty. They should also check that 640 by 480 requested during opening becomes the preferred size, and that a request made while the panel is being destroyed is refused and leaves the size alone.

@@ -1,10 +1,15 @@
 /*
  * Hosts a plug-in's own editor in a native child window and keeps the panel's layout in step with
- * the editor's size. Open makes the window first and then the editor inside it. Size requests from
- * the plug-in come back through a callback and trigger a new layout. Notifications from the module
- * either end the link to the wrapper or reopen the editor after a reload.
+ * the editor's size. Open makes the window first and then the editor inside it, and does both again
+ * when an earlier window has gone. Size requests from the plug-in come back through a callback and
+ * trigger a new layout; those made while the editor opens wait until it is open. Notifications from
+ * the module either end the link to the wrapper or reopen the editor after a reload.
  */
 #include "hosting/panels/control_client_vst2.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gui/portal_wnd.h"
 #include "gui/scroll_decorator.h"
@@ -14,6 +19,16 @@
 namespace {
 
 constexpr int kWindowId = 88;
+
+// The size the plug-in asks for from inside the call that opens its editor, when the panel does
+// not have the editor's id yet. The resizer outlives that call, so the two share this.
+struct OpeningSize {
+  bool opening = true;
+  std::optional<Point> asked;
+};
+
+// A reload may bring a plug-in without an editor.
+bool OffersEditor(const VST_Wrapper& wrapper) { return (wrapper.GetFlags() & effFlagsHasEditor) != 0; }
 
 }  // namespace
 
@@ -29,8 +44,12 @@
 void CControlClient_vst2::ForgetModule() {
   if (m_module != nullptr) m_module->RemoveListener(this);
   m_module = nullptr;
-  if (m_wrapper != nullptr && m_editor != 0) RunForeign([this] { m_wrapper->CloseEditor(m_editor); });
-  m_wrapper = nullptr;
+  // Cleared before the editor is closed: a size the plug-in asks for while closing is refused and
+  // does not lay out a panel that may be going.
+  VST_Wrapper* const wrapper = std::exchange(m_wrapper, nullptr);
+  if (wrapper != nullptr && m_editor != 0) {
+    RunForeign([this, wrapper] { wrapper->CloseEditor(m_editor); });
+  }
 }
 
 // The wrapper is used without a null check below because it is cleared only together with
@@ -43,9 +62,9 @@
         ForgetModule();
         return;
       case notify_code::kAppearanceChanged:
-        // An unload closed it under this panel; the plug-in loaded again.
-        if (m_editor != 0 && HasWindow() && !m_wrapper->IsEditorOpen() &&
-            (m_wrapper->GetFlags() & effFlagsHasEditor) != 0) {
+        // An unload closed it under this panel; the plug-in loaded again. Without a window the
+        // editor waits for the next Open.
+        if (m_editor != 0 && HasWindow() && !m_wrapper->IsEditorOpen() && OffersEditor(*m_wrapper)) {
           OpenEditor();
         }
         return;
@@ -62,21 +81,38 @@
   CWndOb* owner = FindParentWndOb();
   platform::ui::Window* parent = owner != nullptr ? owner->GetWnd() : nullptr;
   if (parent == nullptr) return;
+  // An editor opened here before was in a window that is gone. It is closed while the panel has no
+  // window, so that it cannot size the new one. The id stays: it tells OnNotify that an editor was
+  // open here.
+  const bool reopening = m_editor != 0;
+  if (reopening && m_wrapper != nullptr) RunForeign([this] { m_wrapper->CloseEditor(m_editor); });
   const platform::ui::WindowClass windowColour{platform::gfx::GetSysColorBrush(platform::gfx::kColourWindow)};
   if (!Create(windowColour, platform::ui::WS_CHILD | platform::ui::WS_VISIBLE, GetRectInWindow(), *parent, kWindowId)) {
     return;
   }
   CVisualOb::Open();
-  if (m_editor == 0 && m_wrapper != nullptr) OpenEditor();
+  if (m_wrapper == nullptr) return;
+  // The plug-in may have been reloaded while there was no window.
+  if (!reopening || OffersEditor(*m_wrapper)) OpenEditor();
 }
 
 void CControlClient_vst2::OpenEditor() {
   // A size requested by the previous editor must not hide the new editor's own rectangle from
   // GetPreferredSize.
   m_sizedByPlugin = false;
-  m_editor = m_wrapper->OpenEditor(reinterpret_cast<void*>(Handle()),
-                                   [this](int width, int height) { return TakeEditorSize(width, height); });
+  const auto request = std::make_shared<OpeningSize>();
+  m_editor = m_wrapper->OpenEditor(reinterpret_cast<void*>(Handle()), [this, request](int width, int height) {
+    if (!request->opening) return TakeEditorSize(width, height);
+    // The last size asked for counts; the layout waits until the editor is open.
+    request->asked = Point{width, height};
+    return true;
+  });
+  request->opening = false;
   if (m_editor == 0) return;
+  if (request->asked.has_value()) {
+    m_size = *request->asked;
+    m_sizedByPlugin = true;
+  }
   // Its size may be known only now.
   LayOutAgain();
 }
@@ -93,6 +129,8 @@
   return m_wrapper != nullptr && m_wrapper->IsEditorOpen(m_editor) && platform::ui::IsWindow(this);
 }
 
+// For an editor that is open. While it opens, m_editor is not its id yet, and OpenEditor keeps the
+// size itself.
 bool CControlClient_vst2::TakeEditorSize(int width, int height) {
   if (!EditorShowsHere()) return false;
   m_size = {width, height};
